The file dialogs of the earlier-curves window ignore the curves on screen. Export offers no name, and the Ctrl+O and empty-holder dialogs get no starting folder. Each should start where the first curve shown lies, or at the holder file chosen before, when there is one. Export should offer a name made from that curve's file and the plot type. A name typed without .png, .svg, .pdf or .csv should get the extension of the selected format, asking before an existing file is replaced that way. Finding the folder again for every export is tedious and invites misplaced files.

Three dialogs belong to this window: the save dialog in `exportDialog`, the holder dialog in `chooseHolder`, and the default chooser that `EarlierCurves_Install` supplies when the caller gives none. All three pass `QString()` as the start, so Qt or the platform decides where they open. Yet the program already knows a good place, because every curve in the overlay carries the path it was read from in `file.path`. Exports and further curves most likely belong in that folder, and an empty holder usually lies beside its specimens.

I take the first curve as the reference. The window can overlay several files from different folders, and any rule for combining them would be arbitrary, whereas the first one is predictable. The path is stored in the local 8-bit encoding, so it has to go through `QFile::decodeName` before it becomes a `QFileInfo`. With no curves loaded, a default `QFileInfo` gives an empty folder, which is exactly what the dialogs receive now.

For the export name I use the curve file's base name plus `Plot_Key`, which already supplies short plot names for the batch pictures. With `/data/MAGN01.cur` shown as dk/dT, which is plot type 5, the save dialog receives an empty string today. With the new code it receives `/data/MAGN01-dkdT`. On the plain k plot the offered name is `/data/MAGN01-k`, so pictures of two plot types do not compete for one name.

The offered name deliberately has no extension. Offering `.png` would be simpler, but a user who then selects the SVG filter and leaves the name alone could still end up with a PNG, since not every dialog rewrites the suffix when the filter changes. So the selected filter has to supply the extension afterwards. That also helps names typed by hand: today `/data/plot` with the SVG filter is passed on as it is, and the export probably refuses it for lack of a format. With the change it becomes `/data/plot.svg`. If the dialog reports no filter, the fallback is `.png`, the first format listed.

The test for a missing extension compares against the four known endings, in any letter case, instead of asking `QFileInfo` for a suffix. A curve called `MAGN01.a.cur` leads to the offered name `MAGN01.a-k`, whose suffix would count as `a-k`, and nothing would be appended. The consequence is that `plot.txt` with the PNG filter becomes `plot.txt.png`, which is acceptable because `.txt` names none of the offered formats. A name such as `plot.PNG` passes unchanged whatever the filter says, so an extension typed by the user still takes precedence.

Completing the name opens one trap. The save dialog normally asks about overwriting, but only for the name it returns. If it returns `/data/MAGN01-k` and `/data/MAGN01-k.png` exists, the dialog has seen no conflict, and the export would replace the picture silently. So when the completed name differs from the typed one and that file exists, I ask with a `QMessageBox` and stop unless the answer is Yes. When the name comes back unchanged, the dialog has already done its own asking and a second question would only annoy.

In `chooseHolder`, a file chosen earlier is a better start than the curve folder, because changing the holder often means picking its neighbour. `holderFile_` therefore takes precedence when it is set. The default chooser for Ctrl+O only has the parent widget, so it looks for an existing `EarlierCurvesWindow` among its children and otherwise keeps the empty start. The main window also shows a run's own data file through `EarlierCurves_Show`, so the next Ctrl+O then starts in that run's folder.

No public signature changes, and a caller that passes its own `chooseFiles` is unaffected. The dialogs are modal, so these paths need checking by hand: the offered name for two plot types, a bare name under each of the filters, an upper-case extension, and answering No when the completed file exists, which must leave that file alone.

@@ -26,6 +26,38 @@
 #include <optional>
 
 namespace quirel {
+
+namespace {
+
+// The file the first curve shown was read from; without curves an empty one,
+// whose folder is empty too and leaves a dialog's start to Qt.
+QFileInfo First_File(const CurveOverlay& overlay) {
+  if (overlay.curves().empty()) return QFileInfo();
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(overlay.curves().front().file.path)));
+}
+
+// The name the export dialog offers, beside the first curve's file: "MAGN01-dkdT" for MAGN01.cur
+// shown as dk/dT. It has no extension; the filter chosen in the dialog gives it.
+QString Offered_Name(const CurveOverlay& overlay) {
+  if (overlay.curves().empty()) return {};
+  const QFileInfo file = First_File(overlay);
+  const QString key = QString::fromLatin1(Plot_Key(overlay.model().state().icurve));
+  return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('-') + key);
+}
+
+// path as it is when it ends in an export format's extension, else with the one filter names
+// (PNG when it names none).
+QString With_Extension(const QString& path, const QString& filter) {
+  const QString known[4] = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf"),
+                            QStringLiteral(".csv")};
+  for (const QString& ext : known)
+    if (path.endsWith(ext, Qt::CaseInsensitive)) return path;
+  for (const QString& ext : known)
+    if (filter.contains(ext)) return path + ext;
+  return path + known[0];
+}
+
+}  // namespace
 
 // The plot area: the overlay drawn at the largest size of the plot's
 // proportions that fits, following the window; a left drag zooms, a click
@@ -413,7 +445,9 @@
 // handler; when the box was already checked no signal fires, so the explicit call applies the
 // newly chosen file.
 void EarlierCurvesWindow::chooseHolder() {
-  const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Empty holder file"), QString(),
+  // Starts at the holder chosen before, else in the folder of the curves shown.
+  const QString start = holderFile_.isEmpty() ? First_File(overlay_).absolutePath() : holderFile_;
+  const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Empty holder file"), start,
                                                  QStringLiteral("Curve files (*.cur *.clw *.CUR *.CLW);;All files (*)"));
   if (f.isEmpty()) return;
   holderFile_ = f;
@@ -598,12 +632,18 @@
   const QString values = type == 5   ? QStringLiteral("CSV dk/dT (*.csv)")
                          : type == 6 ? QStringLiteral("CSV points with k/k0 (*.csv)")
                                      : QStringLiteral("CSV points (*.csv)");
-  const QString f = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export"), QString(),
+  const QString typed = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Export"), Offered_Name(overlay_),
       QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;") + values +
           QStringLiteral(";;CSV estimates (*.csv)"),
       &filter);
-  if (f.isEmpty()) return;
+  if (typed.isEmpty()) return;
+  const QString f = With_Extension(typed, filter);
+  // The dialog asks about replacing only the name it returns, not the completed one.
+  if (f != typed && QFileInfo::exists(f) &&
+      QMessageBox::question(this, QStringLiteral("Earlier curves"),
+                            f + QStringLiteral(" exists already. Replace it?")) != QMessageBox::Yes)
+    return;
   QString error;
   // Both CSV filters use .csv, so the chosen filter's name is what selects estimates over plotted
   // values.
@@ -618,7 +658,10 @@
   // Without a chooser from the caller, a file dialog for curve files is used.
   if (!hooks.chooseFiles)
     hooks.chooseFiles = [](QWidget* parent) {
-      return QFileDialog::getOpenFileNames(parent, QStringLiteral("Open earlier curves"), QString(),
+      // Curves read before give the folder to start in.
+      auto* shown = parent->findChild<EarlierCurvesWindow*>();
+      const QString folder = shown ? First_File(shown->overlay()).absolutePath() : QString();
+      return QFileDialog::getOpenFileNames(parent, QStringLiteral("Open earlier curves"), folder,
                                            QStringLiteral("Curve files (*.cur *.clw *.CUR *.CLW);;All files (*)"));
     };
   auto* open = new QShortcut(QKeySequence::Open, window);
